On high-density screens, slides painted from pictures move in whole points, so each step skips several device pixels and the motion looks uneven. Neighbouring pages can also come apart: when both positions fall halfway between two points, a one-point column between them is left unpainted. The pictures should move by single device pixels, and neighbouring pages should meet exactly, both in pictures and as live widgets. If the view's pixel ratio changes during a slide, pictures taken at the old ratio should be replaced. At rest, and on screens with one pixel per point, slides should otherwise look as they do now.

While a slide is covered, the row is drawn from pictures, and each picture goes wherever its page widget is. `paintEvent` calls `drawPixmap(picture.page->pos(), picture.pixmap)`, and `pos()` is a `QPoint`, so a picture can only stand on whole points. At a device pixel ratio of 2, every step is therefore at least two pixels. The picture holds enough detail for finer motion, but its position does not.

The position comes from `layoutPages`, which computes `std::lround((index - m_offset) * width())` separately for each page. A widget's geometry is integral, so live pages cannot do better than whole points. The cover paints for itself, though, and has no reason to inherit that limit. The cause is that it takes its place from the widgets instead of from the offset.

The separate rounding has a second effect. `std::lround` rounds halves away from zero, so a negative half and a positive half move in opposite directions. Take a view 201 points wide with `m_offset` at 0.5. Page 0 belongs at -100.5 and goes to -101, while page 1 belongs at 100.5 and goes to 101. Page 0 then ends before column 100 and page 1 starts at column 101, so column 100 belongs to neither.

Among live widgets, that column shows whatever the view has behind its pages. Under the cover it is worse, because the cover sets `Qt::WA_OpaquePaintEvent` and thereby promises to paint every pixel itself. It breaks that promise for one column, and what appears there is undefined.

The cure for the gap is to round once per row. A small helper, `rowStart`, rounds `-offset * pitch`, and each page then stands a whole number of pitches from there. With the same 201-point view, the start is -101, page 0 stands at -101 and page 1 at 100, so they meet. Whenever no position falls on a half, the result is the same as today, since adding a whole number does not change how a fraction rounds.

The same helper serves the pictures with a different pitch, namely the width of a picture in device pixels. Take a width of 400, a ratio of 2 and an offset of 0.101. Today the outgoing page belongs at -40.4 and is drawn at -40 points, which is 80 pixels to the left. With a pitch of 800, the start is -81 pixels, and the next page stands at 719 instead of 720. At ratio 1 the pitch equals the width, so the pictures stand where the widgets do.

I considered giving the page widgets fractional places, but `QWidget` geometry has no such thing. I also considered passing a fractional `QPointF` straight to `drawPixmap` without rounding. That would leave it to the paint engine to decide which pixel each edge lands on, separately for each picture, and the seam could return. Whole device pixels, converted back to points only when drawing, keep that decision in one place.

Using the picture's own pixel width as the pitch also matters at fractional ratios. A width of 401 at 1.25 comes to 501.25 pixels, and `pixelSize` rounds it to 501. If I stepped by 501.25, neighbours could end up a pixel apart on some frames. Stepping by 501 puts the next picture exactly where the previous one ends, at the cost of a deviation well below one pixel.

Finer placing changes which pages count as being in view. `coverPages` asks whether the widget's geometry intersects the view, and that geometry is in points. With a width of 400 and an offset of 0.001, the next page belongs at 399.6 and rounds to 400, which is outside. At ratio 2 its picture belongs at pixel 799, so one column of it already shows. If the geometry still decided, that column would have no picture. The cover therefore decides from the pixel position and takes a picture whenever its distance from the view's edge is less than one pitch.

All of this belongs together, so I put it in a single function on the cover, `follow`, which receives the pages, the keys and the offset. It replaces `has` and the loop in `coverPages`. The cover must have its geometry before `follow` runs, because the pitch is derived from its size, so `setGeometry` now comes first. A picture whose page has left the view but still exists must also be moved, otherwise it would stay painted at its last visible place.

A single pitch only works if all pictures share one ratio. Today `has` asks only whether a page has a picture, so pictures taken before the ratio changes would be kept beside new ones. `follow` therefore clears the pictures when one has a different ratio, which leads to the visible pages being taken again. It also drops the spare pixmaps, because `clear` hands the old pictures over as spares, and they would fit nothing at the new ratio while occupying the places of useful ones.

Since `follow` knows whether anything moved, it calls `update` itself, and the unconditional call in `coverPages` goes away. It also reports whether it took a picture. The cover needs raising only in that case: a page created since the last frame is stacked above it, but such a page has no picture when it comes into view, so it is taken at that moment. The first picture of a slide is also what makes the cover visible.

One comment stops being exact. A press goes through the cover to the page beneath, and that page still stands on whole points, so picture and page can now differ by a fraction of a point. This is too small to matter for hitting a control, and correcting it would mean translating mouse events, so I only adjust the wording. The views that build pagers pass the same arguments as before, and no public signature changes.

Tests should pin down the geometry directly. With an odd width and the row exactly halfway, the right edge of one page widget must meet the left edge of the next. At a pixel ratio of 2, grabbing the view during a covered slide should show the boundary between two differently coloured pages on an odd device pixel when the offset calls for it, with no unpainted column. The 0.001 offset is a good extra case, since it exercises a page that shows only a single pixel. At ratio 1, a slide over a width divisible by four at a quarter of the way should keep its present positions.

@@ -24,10 +24,19 @@
 // shifts the position first and hands over the keys after it never shows the pages in between.
 const QEvent::Type syncEvent = QEvent::Type(QEvent::registerEventType());
 
+// Where the first page begins, from the left edge of the view, when the row stands `offset` pages on and each
+// page takes `pitch` units. Rounded once for the whole row, the pages counted from there in whole pitches:
+// rounded each on its own, two neighbours that both fall on a half would part by a unit.
+int rowStart(qreal offset, int pitch)
+{
+    return int(std::lround(-offset * pitch));
+}
+
 } // namespace
 
-// Over the pages while a slide shows their pictures, each painted where its page stands: the pages beneath
-// are not painted at all, as the pictures fill the whole view between them. Being opaque says so only outside
+// Over the pages while a slide shows their pictures, each painted where its page stands in the row, to the
+// device pixel, while the pages themselves can only move by whole points. The pages beneath are not painted
+// at all, as the pictures fill the whole view between them. Being opaque says so only outside
 // a layer, which takes the promise away: the pages beneath stop their updates meanwhile.
 class PagedView::Cover final : public QWidget
 {
@@ -35,15 +44,49 @@
     explicit Cover(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // A press reaches the page beneath, at the place its picture shows it.
+        // A press reaches the page beneath, at the place its picture shows it but for a fraction of a point.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
-    bool has(const QWidget* page) const
-    {
-        return std::any_of(m_pictures.cbegin(), m_pictures.cend(),
-                           [page](const Picture& picture) { return picture.page == page; });
+    // Stands the pictures where the row stands, `offset` pages on, and takes those of pages that come into
+    // view without one. Counted in device pixels: a point is several of them on a dense screen, and a slide
+    // by whole points would show its steps. Whether a picture was taken.
+    bool follow(const QList<Page>& pages, const QVariantList& keys, qreal offset)
+    {
+        const qreal ratio = devicePixelRatio();
+        // Pictures of another ratio have another width in pixels: all are taken again, and none of the old
+        // ones is worth keeping as a spare.
+        if (std::any_of(m_pictures.cbegin(), m_pictures.cend(), [ratio](const Picture& picture) {
+                return picture.pixmap.devicePixelRatio() != ratio;
+            })) {
+            clear();
+            dropSpares();
+        }
+        keepOnly(pages);
+
+        // Every page is as large as this cover, so each picture is exactly one pitch wide.
+        const int pitch = pixelSize(size(), ratio).width();
+        const int start = rowStart(offset, pitch);
+        bool taken = false;
+        for (const Page& page : pages) {
+            const int left = start + int(keys.indexOf(page.key)) * pitch;
+            Picture* picture = pictureOf(page.widget);
+            if (!picture) {
+                // The pixels decide, not the page's geometry: a page that rounds to a place just outside
+                // the view in points may already show a pixel.
+                if (std::abs(left) >= pitch)
+                    continue;
+                take(page.widget);
+                picture = &m_pictures.back();
+                taken = true;
+            } else if (picture->left == left) {
+                continue;
+            }
+            picture->left = left;
+            update();
+        }
+        return taken;
     }
 
     void take(QWidget* page)
@@ -114,9 +157,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        for (const Picture& picture : m_pictures)
-            if (picture.page)
-                painter.drawPixmap(picture.page->pos(), picture.pixmap);
+        for (const Picture& picture : m_pictures) {
+            if (!picture.page)
+                continue;
+            // The painter counts in points.
+            const qreal left = picture.left / picture.pixmap.devicePixelRatio();
+            painter.drawPixmap(QPointF(left, 0), picture.pixmap);
+        }
     }
 
 private:
@@ -124,7 +171,16 @@
     {
         QPointer<QWidget> page;
         QPixmap pixmap;
+        int left = 0; // device pixels from the left edge of the view
     };
+
+    // The picture of `page`, or null while it has none.
+    Picture* pictureOf(const QWidget* page)
+    {
+        const auto found = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                        [page](const Picture& picture) { return picture.page == page; });
+        return found == m_pictures.end() ? nullptr : &*found;
+    }
 
     // A slide shows two pages at most.
     static constexpr std::size_t keptSpares = 2;
@@ -321,14 +377,14 @@
         return;
     if (!m_cover)
         makeCover();
-    m_cover->keepOnly(m_pages);
-    for (const Page& page : std::as_const(m_pages))
-        if (page.widget->geometry().intersects(rect()) && !m_cover->has(page.widget))
-            m_cover->take(page.widget);
+    // Sized first: the cover measures the row by its own width.
     m_cover->setGeometry(rect());
-    m_cover->raise();
-    m_cover->show();
-    m_cover->update();
+    // A page made since the last frame lies over the cover; its picture is taken as it comes into view, and
+    // only then does the cover have to go back on top.
+    if (m_cover->follow(m_pages, m_keys, m_offset)) {
+        m_cover->raise();
+        m_cover->show();
+    }
 }
 
 void PagedView::uncover()
@@ -375,7 +431,7 @@
             watch(widget);
             m_pages.append({m_keys[index], widget});
         }
-        const int x = int(std::lround((index - m_offset) * width()));
+        const int x = rowStart(m_offset, width()) + index * width();
         widget->setGeometry(x, 0, width(), height());
         widget->show();
     }
